`select_carrier` works out the result of a TACAN tuning in nested branches. Each branch sets `carrierFound` and `lockMessagePending` itself, and the red TACAN message is written out three times. A reader has to compare the branches to see that a failed selection leaves no lock message pending. Please restructure the function so that a selection starts out empty, only a landing place that is really selected changes that, and the ship case can be read on its own. Nothing may change for the user or for callers: same final values, texts, display times, and order of simulator requests and sound loading.

The job of `select_carrier` is to turn the current carrier entry into a small set of selection values, mainly `carrierFound`, `lockMessagePending` and `carrierObjectId`, plus a message for the user. There are four ways to end: a ship that is found, a ship that is not found, a fixed site, and no valid carrier. At present each ending writes both flags itself, so I have to read every branch to learn what the function guarantees about them.

The reset before the branches covers only half of this. It sets `carrierFound` and `carrierObjectId` to 0, but it leaves `lockMessagePending` at whatever the previous tuning left there. That is why the two failing branches must clear `lockMessagePending`, and there they also clear `carrierFound` a second time, although it is already 0. The code is correct, but it stays correct only as long as everyone who adds or changes a failing branch remembers to clear the pending flag.

The cleanest cure is to make the reset complete. If `lockMessagePending` also goes to 0 next to `carrierFound`, the function starts from an empty selection and a failing branch has nothing to clear. The two successful endings then become the only places that raise the flags. Since they always raise both together, I put the pair into a static helper, `mark_carrier_found`, used by the ship and the fixed site.

The only difference this makes is timing inside the call. Suppose an earlier tuning left `lockMessagePending` at 1. Today it stays 1 while the AI objects of the previous selection are removed, and it gets its new value in the branch. With the complete reset it is 0 during that removal. The flag is for the message handling of the user aircraft's frames, and that probably does not run in the middle of this function, because SimConnect delivers its messages through the dispatch procedure. I still want to check that neither removal function reads the flag, but I expect no dependency there.

The message call is the second repetition. `show_text(tacanMessage.c_str(), SIMCONNECT_TEXT_TYPE_PRINT_RED, ...)` stands in three places, and only the duration differs: 5.0f when the ship's data request is refused, 5.0f when no ship is found, and 1.0f for the blank message. A helper that takes the seconds, `show_tacan_message`, keeps the text and the colour in one place and leaves the one varying value at each call. I do not give the duration a default, because the one-second blank is a deliberate exception and should be readable where it happens.

The ship case is the only one with an inner decision, so it moves into its own static function, `select_ship`. There the missing ship can be handled first with an early return, and the rest reads as one straight sequence. The fixed site needs only three statements and the invalid case only two, so I leave both inline. A function for each would add names without removing any nesting. A table of handlers keyed by `CarrierType` would be heavier still, and it would have to treat the `valid` test separately.

The order inside the ship case matters and must be carried over as it is. `carrierDataReceived` is cleared before `request_carrier_data` is called, so that the navigation work is skipped until this ship's first frame arrives. `lastSimConnectResult` has to be tested directly after the request, because every SimConnect caller stores its result in that variable, and another call in between could overwrite it. `load_sounds` comes last, after any red message. On the fixed-site path the sounds are still loaded before `create_flols_object` is called.

Take a tuning that selects a ship whose nearest match has object id 24, with the request accepted. Under the present lines `carrierObjectId` ends at 24, `carrierFound` and `lockMessagePending` at 1, and `carrierDataReceived` at 0, with no red text from this function. Under the new lines the flags are 0 after the reset, `select_ship` stores 24, `mark_carrier_found` raises both flags, and the final values are identical. If the request is refused instead, both versions keep those values and show the message for five seconds.

Now take a ship entry with the `Name` "Alpha" for which `find_carrier_object` returns 0, after a tuning that left `lockMessagePending` at 1. Today the inner else branch writes 0 to both flags and shows "TACAN tuned on Alpha" for 5.0 seconds. In the new form both flags are already 0 from the reset, so `select_ship` shows the same text for the same time and returns. `carrierObjectId` is 0 either way.

The invalid case also keeps its result: `tacanMessage` becomes one blank, shown for one second, and both flags are 0. Its comment says that no lock message is left pending. That remains true, but the reason moves to the reset, so the comment should say so. Outside this function nothing has to follow, because the new helpers are static and neither `select_carrier` nor `find_carrier_object` changes its signature.

A test should pin the final state of each ending, starting from `lockMessagePending` and `carrierFound` both at 1, since that start would expose a missed reset. For the ship found, the ship missing, the fixed site and the invalid entry it should check both flags, the object id and the text with its duration. A refused request deserves its own case, in which the flags stay at 1 and the red message appears. The sequence of simulator calls is worth comparing too, because the restructuring promises to leave it alone.

@@ -18,6 +18,19 @@
 uint8_t carrierDataReceived = 0;
 uint8_t lockMessagePending = 0;
 std::string tacanMessage;
+
+// A landing place is selected and present, and its lock message is still to be shown.
+static void mark_carrier_found()
+{
+    carrierFound = 1;
+    lockMessagePending = 1;
+}
+
+// Shows tacanMessage as it stands, in red: the TACAN is not locked.
+static void show_tacan_message(float seconds)
+{
+    show_text(tacanMessage.c_str(), SIMCONNECT_TEXT_TYPE_PRINT_RED, seconds);
+}
 
 // Walks boatList in ascending entry order and keeps a boat only when it is strictly nearer, so on
 // equal distances the earlier entry wins. It returns 0 when the list is empty or no title matches.
@@ -43,6 +56,26 @@
     return best;
 }
 
+// Selects the nearest ship titled Sim_Name and requests its data. When there is none, the selection
+// stays empty as select_carrier has reset it, and the tuning message is shown at once.
+static void select_ship()
+{
+    carrierObjectId = find_carrier_object();
+    if (carrierObjectId == 0) {
+        show_tacan_message(5.0f);
+        return;
+    }
+    mark_carrier_found();
+    // Cleared so that handle_user_data skips the navigation work until this ship's first frame
+    // arrives.
+    carrierDataReceived = 0;
+    request_carrier_data(carrierObjectId);
+    // Refused, no data from this ship will come: say at once that the TACAN is tuned but not
+    // locked. A later lock still says so.
+    if (lastSimConnectResult != 0) show_tacan_message(5.0f);
+    if (moduleState->sounds->soundReloadNeeded) load_sounds();
+}
+
 void select_carrier()
 {
     TiXmlDocument document("./Gauges/ZEB_Carrier.xml");
@@ -56,7 +89,9 @@
     tacanMessage = "TACAN tuned on " + carrier.Name;
 
     clear_approach_solution();
+    // The selection starts empty; only a ship that is found or a fixed site fills it again.
     carrierFound = 0;
+    lockMessagePending = 0;
     carrierObjectId = 0;
 
     // Both AI objects of the previous selection go before the new one is chosen. For a fixed site,
@@ -65,34 +100,15 @@
     if (heloObjectExists) remove_helo_object();
 
     if (carrier.valid == 1 && carrier.CarrierType == CARRIER_TYPE_SHIP) {
-        carrierObjectId = find_carrier_object();
-        if (carrierObjectId != 0) {
-            carrierFound = 1;
-            lockMessagePending = 1;
-            // Cleared so that handle_user_data skips the navigation work until this ship's first
-            // frame arrives.
-            carrierDataReceived = 0;
-            request_carrier_data(carrierObjectId);
-            // Refused, no data from this ship will come: say at once that the
-            // TACAN is tuned but not locked. A later lock still says so.
-            if (lastSimConnectResult != 0) show_text(tacanMessage.c_str(), SIMCONNECT_TEXT_TYPE_PRINT_RED, 5.0f);
-            if (moduleState->sounds->soundReloadNeeded) load_sounds();
-        } else {
-            carrierFound = 0;
-            lockMessagePending = 0;
-            show_text(tacanMessage.c_str(), SIMCONNECT_TEXT_TYPE_PRINT_RED, 5.0f);
-        }
+        select_ship();
     } else if (carrier.valid == 1 && carrier.CarrierType == CARRIER_TYPE_FIXED_SITE) {
-        carrierFound = 1;
-        lockMessagePending = 1;
+        mark_carrier_found();
         if (moduleState->sounds->soundReloadNeeded) load_sounds();
         if (carrier.FLOLS_Name != "none") create_flols_object();
     } else {
-        // With no valid carrier, the message becomes a single blank shown for one second, and no
-        // lock message is left pending.
+        // With no valid carrier, the message becomes a single blank shown for one second. The reset
+        // above has already left no lock message pending.
         tacanMessage.assign(1, ' ');  // one blank
-        carrierFound = 0;
-        lockMessagePending = 0;
-        show_text(tacanMessage.c_str(), SIMCONNECT_TEXT_TYPE_PRINT_RED, 1.0f);
+        show_tacan_message(1.0f);
     }
 }  // the carrier-list document is released here
